In the toolbar, the conversion between the custom stereo microphone sliders and the sphere's pointers is spelled out separately for the left and right microphones, in both directions. The mirrored azimuth formula alone is written four times, and the test for whether a microphone mode is active is written three times. A correction made to one copy can easily miss another, and then a slider and its pointer disagree. Please state the azimuth mirroring and the microphone-mode test once each and have both microphones share them. Slider values, pointer directions, button visibility and notifications must stay exactly as they are.

The microphone sliders and the sphere's pointers use different conventions. The sliders hold degrees, while the pointer angles arrive as radians between -pi and pi, and the azimuth runs the opposite way. `showPointerDirections` converts from pointers to sliders and `applyControls` converts back. Each writes `360.0 -` once for the left microphone and once for the right, so one fact about the azimuth lives in four expressions.

The mode test has the same weakness. `setControlMode` compares `c` with both `leftMicControls` and `rightMicControls` for one button, then repeats the whole comparison for the other. `applyControls` contains the negated form of it before its early return. These three conditions have to agree, because the buttons should show exactly when the microphone sliders steer something, yet nothing in the code ties them together.

The mirroring is its own inverse, so one small function, `mirroredAzimuth`, serves both directions: 315 becomes 45, and 45 becomes 315. I keep it in degrees, because both places already subtract from 360 in degrees, before the conversion to radians in `applyControls` and after the conversion to degrees in `showPointerDirections`. The floating-point operations therefore happen in the same order as now. Moving the subtraction into radians would look equally tidy, but it could change the last bits of the result for no benefit.

For the pointer-to-slider direction I add `showDirection`, which takes one microphone's two sliders and two angles. `showPointerDirections` then makes one call per microphone. Inside the helper the azimuth is set before the elevation, and the left microphone is handled before the right, so the four `setValue` calls keep their order. They also keep `juce::sendNotificationAsync`. That matters because the existing comment relies on `applyControls` running later, and a synchronous call would run it while some sliders still hold old values.

These helpers belong in the anonymous namespace beside `positiveAngle`. They need only their arguments, so private member functions would add declarations to the class for no gain. `isMicrophoneMode` takes an `int`, since `setControlMode` receives its mode as an `int`, and the `ControlMode` enumerators are public in the class, so a free function can name them. I considered a small struct that groups each microphone's sliders, but it would change how the members are declared, which is more than this duplication calls for.

Take a left pointer azimuth of -pi/4. Today `positiveAngle` gives 7pi/4, the multiplication gives about 315 degrees, and the subtraction puts about 45 on `leftAzimuthSlider`. With the helper the same product goes through `mirroredAzimuth`, and the slider again receives about 45. On the way back, 45 on the slider gives 315 degrees, about 5.50 radians, as the second argument of `setLeftPointer`, both now and afterwards. In `applyControls` I compute that angle and the elevation once, before choosing the pointer, so the branch decides only which microphone moves.

The end of the range deserves care. A pointer azimuth of exactly 0 puts 360 on the slider, not 0, and a slider at 0 sends a full turn of 2 pi to the sphere. It would be tempting to wrap these values inside `mirroredAzimuth`, but then the slider thumb would jump to the other end, so I leave them alone. The elevation is not mirrored: an elevation of -pi/2 reads 270 degrees on its slider, and `showDirection` passes it through without the subtraction. The mode test has no subtle cases: `noControls` and `rotationControls` give false, and the two microphone modes give true.

A test should pin down the behaviour rather than the helpers, which are local to this source file. Entering custom stereo with known pointer angles should leave each azimuth slider at the mirrored value and each elevation slider at the plain one, for both microphones, since exchanging two arguments is the likeliest mistake here. Moving the selected microphone's azimuth slider to 45 should hand its pointer a turn of 315 degrees. Calling `setControlMode` with each of the four modes should show both microphone buttons in the two microphone modes and hide them in the other two.

@@ -43,6 +43,27 @@
     {
         // For example, -pi/2 becomes 3pi/2, which is 270 degrees after conversion.
         return radians < 0.0f ? radians + twoPi : (double)radians;
+    }
+
+    /** An azimuth in degrees taken from the sphere's pointers to the microphone sliders, or back. */
+    double mirroredAzimuth (double degrees)
+    {
+        // Its own inverse: 315 becomes 45, and 45 becomes 315.
+        return 360.0 - degrees;
+    }
+
+    /** Moves one microphone's sliders to its pointer's direction (radians, -pi .. pi). */
+    void showDirection (juce::Slider& azimuthSlider, float azimuth, juce::Slider& elevationSlider, float elevation)
+    {
+        azimuthSlider.setValue (mirroredAzimuth (positiveAngle (azimuth) * radiansToDegrees),
+                                juce::sendNotificationAsync);
+        elevationSlider.setValue (positiveAngle (elevation) * radiansToDegrees, juce::sendNotificationAsync);
+    }
+
+    /** Whether the direction controls of a ControlMode steer one of the microphones. */
+    bool isMicrophoneMode (int mode)
+    {
+        return mode == ToolbarComponent::leftMicControls || mode == ToolbarComponent::rightMicControls;
     }
 
     // Reverse lookup in outputModeNames: Surround51 gives Surround. Every mode has an entry, so
@@ -410,13 +431,8 @@
     // Inverse of applyControls' mapping: the azimuth is mirrored, the elevation is not. A left
     // azimuth of -pi/4 becomes 7pi/4 (315 degrees), then 360 - 315 = 45 on the slider.
     // Asynchronous notification makes applyControls run later, once per slider.
-    leftAzimuthSlider.setValue (360.0 - positiveAngle (angles.leftAzimuth) * radiansToDegrees,
-                                juce::sendNotificationAsync);
-    leftElevationSlider.setValue (positiveAngle (angles.leftElevation) * radiansToDegrees, juce::sendNotificationAsync);
-    rightAzimuthSlider.setValue (360.0 - positiveAngle (angles.rightAzimuth) * radiansToDegrees,
-                                 juce::sendNotificationAsync);
-    rightElevationSlider.setValue (positiveAngle (angles.rightElevation) * radiansToDegrees,
-                                   juce::sendNotificationAsync);
+    showDirection (leftAzimuthSlider, angles.leftAzimuth, leftElevationSlider, angles.leftElevation);
+    showDirection (rightAzimuthSlider, angles.rightAzimuth, rightElevationSlider, angles.rightElevation);
 }
 
 void ToolbarComponent::setControlMode (int c)
@@ -431,8 +447,8 @@
     leftElevationSlider.setVisible (c == leftMicControls);
     rightAzimuthSlider.setVisible (c == rightMicControls);
     rightElevationSlider.setVisible (c == rightMicControls);
-    leftMicButton.setVisible (c == leftMicControls || c == rightMicControls);
-    rightMicButton.setVisible (c == leftMicControls || c == rightMicControls);
+    leftMicButton.setVisible (isMicrophoneMode (c));
+    rightMicButton.setVisible (isMicrophoneMode (c));
     // Ends in applyControls, so the newly visible sliders take effect at once.
     applyControls ();
 }
@@ -459,7 +475,7 @@
 
     // Without direction controls (a decoded file) nothing is steered: the microphone sliders may still hold
     // values the pointers never had (before custom stereo was first chosen), and must not move a pointer.
-    if (controlMode != leftMicControls && controlMode != rightMicControls)
+    if (!isMicrophoneMode (controlMode))
         return;
 
     // Both microphones go to the player on every change, but only the selected one's pointer
@@ -471,10 +487,12 @@
     const auto elevation = (left ? leftElevationSlider : rightElevationSlider).getValue ();
     // The slider's azimuth is mirrored for the sphere: 45 on the slider gives 360 - 45 = 315
     // degrees, about 5.50 rad.
+    const auto pointerElevation = elevation * degreesToRadians;
+    const auto pointerTurn = mirroredAzimuth (azimuth) * degreesToRadians;
     if (left)
-        sphere.setLeftPointer (elevation * degreesToRadians, (360.0 - azimuth) * degreesToRadians);
+        sphere.setLeftPointer (pointerElevation, pointerTurn);
     else
-        sphere.setRightPointer (elevation * degreesToRadians, (360.0 - azimuth) * degreesToRadians);
+        sphere.setRightPointer (pointerElevation, pointerTurn);
     horizontalValueLabel.setText (degreesText (azimuth), juce::dontSendNotification);
     verticalValueLabel.setText (degreesText (elevation), juce::dontSendNotification);
 }
